A ball whose z speed has dwindled to zero or nearly zero can shuttle from side to side almost endlessly. The side walls and the sides of bricks turn only its x speed, so with no z speed it never comes back to the paddle, and the player can only watch.

A ball that stays nearly horizontal for about ten side turns in a row should take a clearly sloped course again. It should keep its overall speed and its left or right heading, and head toward the paddle if it had no z speed. Steeper balls should move as they do today, and the game should draw no additional random numbers.

The trouble starts with how a step splits its bounces between the two axes. The left and right walls force the sign of the x speed and leave the z speed alone. The probes on the left and right edges of the ball also write only to `vx_of(b)`. The top and bottom probes are the brick contacts that write a new z speed.

That z speed comes from `jz`, which is the current speed plus `r2 % 300 - 150`, taken as an absolute value. A ball with a z speed of 100 that draws a remainder of 50 gets 100 + 50 - 150, which is 0. From then on, side contacts cannot give it any z speed back. If no brick lies in its row, or only bricks that do not break, it goes back and forth indefinitely.

A ball with a small z speed that is not zero does escape, but slowly. A z speed of 100 moves it 0.01 units per step, because the speeds are divided by 10000. The player has nothing to do while the ball drifts, so I want to treat nearly flat balls the same way as perfectly flat ones.

I define flat as an x speed more than eight times the z speed, both taken without sign. The paddle reflection is well clear of that band: its angle is `80.0 - d` or `100.0 + d`, and `d` reaches 60 only when the centres are as far apart as the two half widths. That leaves at least about 20° of slope, where the z speed is more than a third of the x speed. A ball with both speeds at zero does not count as flat, because the comparison is strict.

One flat side turn is not a problem, since a ball may well hit something useful on its next crossing. I therefore count side turns in a row that leave the ball flat, and act on the tenth. A side turn that leaves the ball steeper sets the count back to zero. A contact with a brick's top or bottom edge does not reset the count by itself, because the jitter can leave the ball just as flat as before.

The top wall needs the same care. A ball lying across the top wall line with no z speed is marked as bounced on every step, because the absolute value of 0 is still 0. If that contact reset the count, such a ball would never be freed. Looking only at side turns and at the resulting slope avoids this special case.

When the count is reached, the ball keeps its speed and takes an angle of 20° from the horizontal, the flattest the paddle itself produces. It keeps its left or right heading, and a ball drifting upward goes on upward. A ball with no z speed goes down, toward the paddle, because that puts it back in the player's hands.

Take a ball with speeds -6500 and 0 that meets the left wall. Today it leaves with 6500 and 0, moves three steps' worth to the right, and its z does not change, however often this happens. With the new rule the first nine such turns give the same result. The tenth gives 6108 and 2222, so z already grows by about 0.67 during that move.

A ball with an x speed of 6500 and a z speed of 1200 is a useful contrast. Eight times 1200 is 9600, which is more than 6500, so its count goes to zero at each side turn and it moves exactly as it does now. A ball that leaves the right wall on its tenth flat turn with -6500 and -300 becomes -6111 and -2234, so it still goes left and up.

An obvious alternative is a minimum for `jz` in the brick probes. That would change the course of many ordinary bounces, including ones that never lead to a stuck ball. Another is a random kick at the wall, but `Game_Random` is also the tape that demos are recorded on, so an additional draw would shift every later value. A fixed angle after a fixed count draws nothing, and a recording made under this rule can repeat it on replay.

Turning an angle and a speed into the two components already happens twice, in `Ball_Paddle_Bounce` and in `Extra_Balls`, with the same 3.14 and the same truncation. A third copy would be one too many, so I give that conversion and the speed's magnitude a small helper each and let all three places use them. The arithmetic and its order stay as they are, so both existing results are unchanged. In `Extra_Balls` the sprite must still be set before the speeds, because setting the sprite probably rewrites the parameters that hold them.

The count needs a home for each ball. The object's remaining parameters look tempting, but they are sprite parameters, and I do not know that nothing else reads them. A file-local array indexed by the ball's position in `pools.balls` is safer. For that, `ball_step` has to take the position instead of the object number, and `Balls_Step`, which calls it, walks the positions in the same order as before.

A count must not pass from one ball to the next in the same slot. I clear all of them at a new life and clear the single one when an extra ball takes a slot. A leftover count would rarely matter, since a new ball's first steep side turn clears it anyway, but starting from zero also keeps a recording and its replay in the same state. A caught ball needs no clearing of its own, because its launch goes through the paddle reflection.

A test should drive a ball with no z speed between the side walls, check that nine turns leave its z speed at 0, and check that the tenth gives a positive z speed with nearly the same magnitude. It should repeat this for a ball that is slightly rising and for one with 6500 and 1200, which must never be steered. It should also confirm that the number of random values per step is the same. Demos recorded earlier still have to be checked: one that contains ten flat side turns in a row would now play differently, though the slope the paddle gives makes that improbable.

@@ -1,5 +1,6 @@
 // The balls: walls, held balls, the four brick edges with a random jitter, the paddle's
-// reflection, the catch, the speed-up every 101 steps and the extra balls of the bonuses.
+// reflection, the catch, the way out for a ball that only goes from side to side, the speed-up
+// every 101 steps and the extra balls of the bonuses.
 #include "game/game_local.h"
 #include "game/game_difficulty.h"
 #include "game/game_levels.h"
@@ -18,6 +19,21 @@
 // ball_step).
 constexpr int HOLD_STEPS = 250;
 
+// A ball is flat when its x speed is more than FLAT_RATIO times its z speed. The paddle's
+// reflection is always steeper than that; only the jitter of the brick edges makes a ball flat.
+constexpr int FLAT_RATIO = 8;
+
+// Side turns in a row that a ball may make while it is flat. The last of them steers it.
+constexpr int FLAT_TURNS_MAX = 10;
+
+// The angle from the horizontal, in degrees, that a steered ball leaves with: the flattest one
+// the paddle gives.
+constexpr double FLAT_ANGLE = 20.0;
+
+// The flat side turns each ball has made in a row, by its position in pools.balls. They are kept
+// apart from the ball's parameters, which belong to its sprite.
+int flat_turns[GAME_BALLS];
+
 // Clamps to the int16_t range before narrowing, so an out-of-range speed saturates instead of
 // wrapping: 40000.0 becomes 32767.
 int16_t speed16(double v)
@@ -40,6 +56,45 @@
 int16_t &hold_of(WORLD_OBJECT *b)
 {
     return b->param[2];
+}
+
+// The magnitude of a ball's speed, in the unit of its parameters.
+double ball_speed(WORLD_OBJECT *b)
+{
+    const double vx = vx_of(b), vz = vz_of(b);
+    return std::sqrt(vx * vx + vz * vz);
+}
+
+// Sends a ball off at an angle in degrees: 0 is to the right, 90 is up the field (toward smaller
+// z), 180 is to the left, and a negative angle goes down toward the paddle.
+void ball_aim(WORLD_OBJECT *b, double angle, double speed)
+{
+    const double a = angle * 3.14 / 180.0;
+    vx_of(b) = speed16(std::trunc(std::cos(a) * speed));
+    vz_of(b) = speed16(std::trunc(-std::sin(a) * speed));
+}
+
+// 1 for a ball that moves almost along x only. A ball without any speed is not flat.
+int ball_flat(WORLD_OBJECT *b)
+{
+    return std::abs(vx_of(b)) > FLAT_RATIO * std::abs(vz_of(b));
+}
+
+// Counts a side turn of the ball at position `slot` of pools.balls. Walls and brick sides never
+// change the z speed, so a ball without any would go from side to side for good. After
+// FLAT_TURNS_MAX flat turns in a row the ball is steered to FLAT_ANGLE. It keeps its speed, its
+// side and its z direction; without a z speed it goes down to the paddle. For example, speeds of
+// 6500 and 0 become 6108 and 2222.
+void flat_ball_turn(int slot, WORLD_OBJECT *b)
+{
+    if (!ball_flat(b)) {
+        flat_turns[slot] = 0;
+        return;
+    }
+    if (++flat_turns[slot] < FLAT_TURNS_MAX) return;
+    flat_turns[slot] = 0;
+    const double angle = vz_of(b) < 0 ? FLAT_ANGLE : -FLAT_ANGLE;
+    ball_aim(b, vx_of(b) < 0 ? 180.0 - angle : angle, ball_speed(b));
 }
 
 double ball_y()
@@ -57,9 +112,10 @@
     return pz - p3 <= bz + h3 && bz - h3 < pz + p3 && std::fabs(bx - px) < b->width / 2 + pad->width / 2;
 }
 
-// One ball's step; 1 while it is in play.
-int ball_step(int16_t number)
-{
+// The step of the ball at position `slot` of pools.balls; 1 while it is in play.
+int ball_step(int slot)
+{
+    const int16_t number = pools.balls[slot];
     WORLD_OBJECT *b = Game_Object(number);
     if (!b || Game_Object_Free(b)) return 0;
     double x = b->x, z = b->z;
@@ -70,7 +126,8 @@
         Game_Object_Park(number);
         return 0;
     }
-    int bounced = 0;
+    // `bounced` is set by any contact, `side` only by a side wall or the side of a brick.
+    int bounced = 0, side = 0;
     // The side walls test half of the halved width: a ball turns once a quarter of its width
     // has crossed the wall line.
     if (x - half / 2 < GAME_LEFT_WALL) {
@@ -78,12 +135,12 @@
         // std::abs forces the speed inward whatever its sign, so a ball that has already turned is
         // not flipped back out.
         vx_of(b) = static_cast<int16_t>(std::abs(vx_of(b)));
-        bounced = 1;
+        bounced = side = 1;
     }
     if (x + half / 2 > GAME_RIGHT_WALL) {
         x = GAME_RIGHT_WALL - half / 2;
         vx_of(b) = static_cast<int16_t>(-std::abs(vx_of(b)));
-        bounced = 1;
+        bounced = side = 1;
     }
     // A held ball rides at paddle.rest_z, shifted by the paddle's current ring entry. It skips the
     // top wall, the bricks and the paddle test.
@@ -117,8 +174,8 @@
     // another, so a corner can turn both speeds, and each probe can damage a brick.
     if (Brick_Probe(x - s / 3, z - h / 2, s / 3, 0, damaging)) vz_of(b) = jz, bounced = 1;
     if (Brick_Probe(x - s / 3, z + h / 2, s / 3, 0, damaging)) vz_of(b) = static_cast<int16_t>(-jz), bounced = 1;
-    if (Brick_Probe(x - s / 2, z - h / 3, 0, h / 3, damaging)) vx_of(b) = jx, bounced = 1;
-    if (Brick_Probe(x + s / 2, z - h / 3, 0, h / 3, damaging)) vx_of(b) = static_cast<int16_t>(-jx), bounced = 1;
+    if (Brick_Probe(x - s / 2, z - h / 3, 0, h / 3, damaging)) vx_of(b) = jx, bounced = side = 1;
+    if (Brick_Probe(x + s / 2, z - h / 3, 0, h / 3, damaging)) vx_of(b) = static_cast<int16_t>(-jx), bounced = side = 1;
     // Only a ball moving toward the paddle line, or with no z speed, tests the paddle and the
     // follower. A ball already sent back cannot be reflected again.
     if (vz_of(b) >= 0) {
@@ -144,6 +201,10 @@
             bounced = 1;
         }
     }
+    // The side turn is counted last, so that it is judged by the speeds the ball leaves with after
+    // every contact of the step. Steering draws no random number: the random sequence still moves
+    // on by two per free ball.
+    if (side) flat_ball_turn(slot, b);
     // After any bounce the ball moves three steps' worth at once, which carries it further from
     // what it hit.
     for (int i = bounced ? 3 : 1; i > 0; i--) {
@@ -165,21 +226,17 @@
 {
     (void)pad_z;
     Game_Effect(17);
-    const double vx = vx_of(ball), vz = vz_of(ball);
-    const double speed = std::sqrt(vx * vx + vz * vz);
     const int halves = (pad ? pad->width / 2 : 15) + ball->width / 2;
     const double d = 60.0 * std::fabs(ball->x - pad_x) / (halves > 0 ? halves : 1);
     const double angle = ball->x >= pad_x ? 80.0 - d : 100.0 + d;
-    const double a = angle * 3.14 / 180.0;
-    vx_of(ball) = speed16(std::trunc(std::cos(a) * speed));
-    vz_of(ball) = speed16(std::trunc(-std::sin(a) * speed));
+    ball_aim(ball, angle, ball_speed(ball));
 }
 
 void Balls_Step()
 {
     int in_play = 0;
-    for (int16_t number : pools.balls)
-        in_play += ball_step(number);
+    for (int slot = 0; slot < GAME_BALLS; slot++)
+        in_play += ball_step(slot);
     game.balls_in_play = in_play;
 }
 
@@ -240,8 +297,7 @@
         }
     }
     if (!source) return;
-    const double vx = vx_of(source), vz = vz_of(source);
-    const double speed = std::sqrt(vx * vx + vz * vz);
+    const double speed = ball_speed(source);
     int next = 0;
     for (int k = 0; k < n; k++) {
         while (next < GAME_BALLS && !Game_Object_Free(Game_Object(pools.balls[next])))
@@ -253,11 +309,11 @@
         do
             angle = Game_Random() % 130 + 25;
         while (std::abs(angle - 90) < 10);
-        const double a = angle * 3.14 / 180.0;
         Game_Object_Sprite(number, source->sprite);
-        vx_of(b) = speed16(std::trunc(std::cos(a) * speed));
-        vz_of(b) = speed16(std::trunc(-std::sin(a) * speed));
+        ball_aim(b, angle, speed);
         hold_of(b) = 0;
+        // The slot may still hold the count of the ball that used it before.
+        flat_turns[next] = 0;
         place_object(number, source->x, source->y, source->z);
     }
 }
@@ -270,6 +326,8 @@
         Game_Object_Sprite(number, SPRITE_BALL);
         Game_Object_Park(number);
     }
+    // No count outlives its ball, so a recording and its replay begin a life from the same state.
+    std::fill_n(flat_turns, GAME_BALLS, 0);
     paddle.x = GAME_PADDLE_START_X;
     paddle.z = GAME_PADDLE_LINE;
     paddle.y = GAME_PADDLE_Y;
